On platforms that have a mouse selection, a middle click in a QLineEdit pastes that selection at the caret. ProposedEdit::of reports no edit for this click, although the field does put text in, so whoever checks or formats proposed edits misses it. The middle-click paste should be reported like a drop, as an insertion at the caret that leaves selected text in place.

ProposedEdit::of dispatches on the event type. A drop goes to editOfDrop, but a MouseButtonRelease falls through to the default branch and yields std::nullopt. That is wrong for one kind of release: where the clipboard supports a selection mode, QLineEdit answers the release of the middle button by inserting the text of QClipboard::Selection. The field's text then changes without a ProposedEdit. FormatterAdapter already asks for an insertion of the ordinary clipboard text, so a pasted text is clearly meant to be treated as a proposed edit. I still have to check that the code calling ProposedEdit::of passes mouse releases on to it; it probably does, since the function takes any QEvent.

The obvious shortcut is to call ProposedEdit::insertion with the mouse selection, but that function puts the text in the place of the field's selection. QLineEdit does something else here: it deselects first and then inserts at the cursor. The press has already moved the cursor to the pointer, so at the release I need cursorPosition() and not the position of the event. This matters when Shift is held during the press, because the press then extends the selection and the release still replaces none of it.

That is the same shape as a drop: a caret with length 0 as the selection in before, and after computed by replaced from that caret. I therefore move this part of editOfDrop into a helper, insertionAt, which takes the location and the text. It still starts from ProposedEdit::insertion with an empty text, so a field that gives no edit there gives none here either, and an empty text still yields std::nullopt. For drops the one difference is that cursorPositionAt is now evaluated before those checks, and that call only asks for a position.

Take a field with the text "12345", the caret at 2, nothing selected, and "67" as the mouse selection. Today a middle-button release gives std::nullopt. With the new case, before has the selection {2, 0}, and after holds "1267345" with the caret at 4, provided that the field has room for both characters. If Shift has extended the selection over "12" with the cursor at 2, the result is the same, whereas ProposedEdit::insertion would propose "67345" and lose the "12".

Releases of other buttons must keep returning std::nullopt, and so must a middle click where supportsSelection() is false, because the field pastes nothing there. A test should pin down both cases, the insertion at the caret beside selected text, and an empty mouse selection. The positive cases need a platform plugin that supports the selection mode, so they should be skipped elsewhere. The existing expectations for drops should hold as they are, since the location and the text still come from the same calls.

@@ -11,6 +11,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QMouseEvent>
 
 #include <algorithm>
 
@@ -78,17 +79,34 @@
     return edit;
 }
 
+/// The edit that puts the text at a place in the field, and leaves what is selected there.
+std::optional<ProposedEdit> insertionAt(const QLineEdit &field, QtSize location,
+                                        const QString &text)
+{
+    auto edit = ProposedEdit::insertion(field, {});
+    if (!edit || text.isEmpty()) {
+        return std::nullopt;
+    }
+    edit->before.selection = {location, 0};
+    edit->after = replaced(field, edit->before, edit->before.selection, text);
+    return edit;
+}
+
 /// The text that is dropped goes where the pointer is.
 std::optional<ProposedEdit> editOfDrop(QLineEdit &field, const QDropEvent &event)
 {
-    auto edit = ProposedEdit::insertion(field, {});
-    const QString text = event.mimeData()->text();
-    if (!edit || text.isEmpty()) {
+    return insertionAt(field, field.cursorPositionAt(positionOf(event).toPoint()),
+                       event.mimeData()->text());
+}
+
+/// The middle button pastes the mouse selection at the caret, which its press has already moved.
+std::optional<ProposedEdit> editOfMouseRelease(const QLineEdit &field, const QMouseEvent &event)
+{
+    const QClipboard *clipboard = QGuiApplication::clipboard();
+    if (event.button() != Qt::MiddleButton || !clipboard->supportsSelection()) {
         return std::nullopt;
     }
-    edit->before.selection = {field.cursorPositionAt(positionOf(event).toPoint()), 0};
-    edit->after = replaced(field, edit->before, edit->before.selection, text);
-    return edit;
+    return insertionAt(field, field.cursorPosition(), clipboard->text(QClipboard::Selection));
 }
 } // namespace
 
@@ -110,6 +128,8 @@
         return editOfInputMethod(field, static_cast<const QInputMethodEvent &>(event));
     case QEvent::Drop:
         return editOfDrop(field, static_cast<const QDropEvent &>(event));
+    case QEvent::MouseButtonRelease:
+        return editOfMouseRelease(field, static_cast<const QMouseEvent &>(event));
     default:
         return std::nullopt;
     }
